Several checks in the model tests pass even when the behaviour they describe is broken. The frozen checks run only after the tree or the line list has been emptied, so a model that ignored freezing would still report zero rows. The thaw check on the line model has the same weakness, because it thaws over an empty list. The drag test never establishes that the pointer really reached the next line, and its comment gives the wrong distance. Make these tests fail when freezing, thawing or the drag setup does not work, and keep every existing check.

The clearest fault is in the line model's frozen section. It calls `model.freeze()`, then `lines.clear()`, and only then expects `rowCount()` to be 0. An empty list has zero rows whether the model is frozen or not, so that check says nothing about freezing. The next check asks for `model.data(model.index(0))`. With zero rows, `index(0)` is an invalid index, and an invalid index gives no data in either state.

Suppose `ReportLinesModel` ignored its frozen flag. Under the present lines the list is emptied, `rowCount()` gives 0, `index(0)` is invalid, `data` gives nothing, and the test passes. If the same model is asked between `freeze()` and `clear()`, it answers 2, because both lines are still in the list, and a comparison with 0 fails. So I ask the question while the source still has something to hide, and I keep the present checks after the clearing as well.

The data check also needs an index that was taken while the lines were shown. I take `model.index(1)` before freezing, verify that it is valid, and use it for the display role and for `LineRole`, both before the list is cleared and, for the display role, again afterwards. I choose a plain `QModelIndex` over a persistent one on purpose. A reset inside `freeze()` would invalidate a persistent index, and the check would then be empty again. A plain index keeps its row whatever the model does, and this test uses it only to ask a frozen model for data.

`thaw()` has the same problem in the line model. The list is empty at that point, so 0 rows follow even if the model stays frozen for good. I keep that check and add a second round: freeze, push one line, expect 0 rows, thaw, expect 1 row with the text "Heinäkuu". A `thaw()` that did nothing would give 0 where 1 is expected. This also helps the last check in the test: `setLines(nullptr)` now replaces a list with one line, so its zero rows come from the null source and not from a list that was empty already.

The tree test clears its tree straight after freezing, so its `rowCount()` and `hasChildren()` checks are weak for the same reason. Before the clearing, the tree holds "a" with the child "b". I first confirm that the model shows one row under the parent and the text "b", so that the later answers count as a change. After `freeze()` I expect no rows and no children, both at the top and under the parent index, and no data for the child. A model that ignored the frozen state would report 1 top row there, and the test would fail. The existing persistent index stays, because it also covers what happens to an index after `thaw()`.

The drag test has a different gap. It verifies that the move is shorter than `startDragDistance()`, but it only assumes that `below` lies on the second line. If that point were still on the first line, the current line would stay `top` without any special handling of the move, and the final comparison would prove nothing. I keep the second node's pointer and compare it with the node at `view.indexAt(below)` before the move event is sent.

The comment in that test is also off by one. The press is at `first.bottom() - 1` and the target is at `first.bottom() + 4`. With a bottom of 17 these are 16 and 21, which is a 5-pixel move and not a 4-pixel one. The points themselves are fine, so I correct only the wording.

These expectations rest on the models' contract. `BookTreeModel` promises that a frozen model shows nothing and never touches a node, so the new tree checks follow from it directly. For `ReportLinesModel` the test's own comment says that it reads nothing while frozen, and its `data` probably guards on the same flag as `rowCount`. That still has to be checked when the tests are run. If it does not hold, the test has found a real fault in the model.

@@ -22,7 +22,7 @@
     void aDragKeepsThePressedLine() {
         BookTree tree;
         BookNode* top = tree.addLast(nullptr, "Vaihtuvat vastaavat");
-        tree.addLast(nullptr, "Vaihto-omaisuus");
+        BookNode* next = tree.addLast(nullptr, "Vaihto-omaisuus");
         BookTreeModel model(tree);
         BookTreeView view(DragSource::ChartView);
         view.setModel(&model);
@@ -30,12 +30,14 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect first = view.visualRect(model.indexOf(top));
-        // Pressing one pixel above the first line's bottom lets a 4-pixel move reach the next
-        // line, while the distance stays under startDragDistance, as checked next.
+        // Pressing one pixel above the first line's bottom lets a 5-pixel move reach the next
+        // line, while the distance stays under startDragDistance. Both are checked before the
+        // move: a pointer still on the first line would leave it current in any case.
         const QPoint press(first.left() + 5, first.bottom() - 1);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
         const QPoint below(press.x(), first.bottom() + 4); // on the next line, short of a drag
         QVERIFY((below - press).manhattanLength() < QApplication::startDragDistance());
+        QCOMPARE(BookTreeModel::nodeAt(view.indexAt(below)), next);
         // The move event carries the held left button, just as a drag about to start would.
         QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -80,11 +82,21 @@
         BookTree tree;
         tree.addLast(tree.addLast(nullptr, "a"), "b");
         BookTreeModel model(tree);
-        const QPersistentModelIndex kept = model.index(0, 0, model.index(0, 0));
+        const QModelIndex parentLine = model.index(0, 0);
+        const QModelIndex childLine = model.index(0, 0, parentLine);
+        const QPersistentModelIndex kept = childLine;
+        QCOMPARE(model.rowCount(parentLine), 1);
+        QCOMPARE(model.data(childLine).toString(), QStringLiteral("b"));
         // Freezing before the tree is cleared keeps the model from reaching freed nodes. While
         // frozen it reports no rows, no children and no data, even for a persistent index taken
         // earlier.
         model.freeze();
+        // The tree still holds both nodes here, so only the frozen state can hide them.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.hasChildren());
+        QCOMPARE(model.rowCount(parentLine), 0);
+        QVERIFY(!model.hasChildren(parentLine));
+        QVERIFY(!model.data(childLine).isValid());
         tree.clear(); // as a rebuild does
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.hasChildren());
@@ -107,13 +119,30 @@
         QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("Kesäkuu"));
         QCOMPARE(model.data(model.index(0), ReportLinesModel::LineRole).toByteArray(),
                  QByteArray("\x02Tili\tSaldo"));
-        // Frozen, the model reads nothing from the cleared list. A null list also gives zero rows.
+        // Taken while the lines are shown: an index asked for while frozen is invalid, and gives
+        // no data whether or not the model heeds its frozen state.
+        const QModelIndex kept = model.index(1);
+        QVERIFY(kept.isValid());
         model.freeze();
+        // The list still holds both lines here, so only the frozen state can hide them.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.data(kept).isValid());
+        QVERIFY(!model.data(kept, ReportLinesModel::LineRole).isValid());
+        // Nor does the frozen model read anything from the cleared list.
         lines.clear();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.data(model.index(0)).isValid());
+        QVERIFY(!model.data(kept).isValid());
         model.thaw();
         QCOMPARE(model.rowCount(), 0);
+        // A line added while frozen shows only after the thaw. A null list then gives zero rows,
+        // though the list it replaces has one.
+        model.freeze();
+        lines.push_back("Hein\xE4kuu");
+        QCOMPARE(model.rowCount(), 0);
+        model.thaw();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Heinäkuu"));
         model.setLines(nullptr);
         QCOMPARE(model.rowCount(), 0);
     }
